The tests of the multiple-files dialog can miss real faults. The check that Cancel loads nothing looks at a picture list that the dialog's load callback never touches, so it passes whatever Cancel does. The choice whether the list keeps following the folder is thrown away, so a wrong value goes unnoticed. Leaving by Cancel or the close box after changing the tick boxes is not covered. A failed check in the unready-volume test also leaves that volume unready for later tests. These cases should fail when the dialog misbehaves, and leave later tests alone.

The weak point is the last check of multipleLeadsBackFromAnUnreadyVolume. It clicks cancelButton and then expects m_images.count() to be 1, as proof that nothing was loaded. That is only proof if a load can change m_images, and at present it cannot.

The launcher is built from the main window, the settings, the file, the prompter, the font chooser, the volumes and a callback. m_images is not among those arguments, and the callback only appends to m_loads. The single picture that load puts into m_images is therefore still the only one when the check runs, whatever the dialog did.

Suppose cancelButton were wired to the same code as loadButton. Under the present lines the callback runs, m_loads gets an entry for the folder, m_images.count() is still 1 and the test passes. The evidence of the fault sits in m_loads, and this test never reads it.

The second gap is in the callback's signature. FolderDialog::AddPictures passes the folder, whether its subfolders go too, and whether the list is to follow the folder from now on. The lambda leaves its third parameter unnamed and stores a pair of the first two. Take the row named "the folder alone": the expected list is m_home with false, and it matches whether the dialog passes true or false as the third value. A dialog that always reports true, or that swaps in another box's state, passes both rows.

For the first gap I could delete m_images from the check and compare only m_loads. I prefer to keep the count and make it mean something, because the comment in load already states the intent: a cancelled folder load should show up as the count staying at 1. So the callback now also appends one entry to m_images for each load. With the miswired Cancel from above, the count becomes 2 and the check fails. I add a comparison of m_loads with an empty list before it, because that failure message shows how many loads were wrongly handed over.

I do not make the callback gather the folder's real pictures. That is the settings window's work, and repeating it in the fixture would test the fixture. One entry, holding the folder's path, is enough to tell a load from no load. In multipleLoadsTheHomeFolder the same arrangement gives a count of 2, namely the preloaded picture and the added entry. Asserting that number keeps the count of 1 elsewhere honest, since it shows that the count does move when a load happens.

For the second gap the recorded value becomes a std::tuple of folder, subfolders and keepUpToDate, under the alias Load. A small struct would give the members names, but QTest can print the elements of a tuple when a comparison fails, just as it can for the pair used today. The tests only ever compare whole lists, so the missing member names cost nothing. The comment beside m_loads states what the three values are.

The test also has to set the third choice, and here I have to be careful. The object name subfoldersBox is used in the test already, but I do not know the object name of the box for following the folder. FolderDialog declares exactly two QCheckBox members, m_subfolders and m_keepUpToDate, so I take the dialog's check boxes, remove subfoldersBox and require that exactly one is left. If a third box is added to the dialog later, the size comparison fails at that spot, which is clearer than a test that silently sets the wrong one. This rests on both boxes being children of the dialog, which is almost certain for widgets in its layout.

The data table then needs the second column, and I want all four combinations instead of one extra row. With only "both on" and "both off", a dialog that hands over one box's state for both arguments would pass. With the mixed rows, such a dialog gives true and true where the row expects true and false, and the comparison fails. The new rows reuse the old row names with a suffix, so the two existing names stay.

I do not assert the initial state of the box for following. The test can rely on subfoldersBox being ticked when the dialog opens, because that check is already there and FolderDialog documents that subfolders are included unless the user unticks them. Nothing I know states the other default, so each row sets the box explicitly and checks only what is handed over.

Leaving the dialog without loading deserves its own test, because today it is only touched at the end of the unready-volume case, and only through Cancel. The new test has one row for cancelButton and one for the close box. It toggles each check box first, so that it also catches a dialog that reports a choice as soon as a box changes. Afterwards the dialog must be gone, m_loads must be empty, the count must be 1 and no prompt may have been shown. FolderDialog's contract says that it deletes itself once closed, so waiting with QTRY_VERIFY, as the load test already does, is the right way to see that.

The last defect is about what a failing test leaves behind. multipleLeadsBackFromAnUnreadyVolume marks other/ as unready and clears that set in its final statement. QCOMPARE returns from the function when it fails, so a failure at the prompt text, the volume index or the count skips the clearing. m_volumes is a member shared by the tests, so a later one would then work with an unreadable volume and could fail for a reason that has nothing to do with it.

A scope guard inside that test would repair this one case. Clearing m_volumes.unready in load is simpler and covers any test that marks a volume later, because load is where the prompter, the recorded loads and the pictures are already reset. The statement and its comment at the end of the test then have no purpose and can go. The volume list itself stays as it is, since load only needs to reset which volumes are unready.

What these tests should pin down is therefore the boundary of the dialog. Load hands over one folder with exactly the two choices shown, while Cancel and the close box hand over nothing. I deliberately do not assert which folder is shown after the dialog leads back from an unready volume. The existing check covers the volume index only, and the folder would first have to be confirmed against FolderDialog's own code.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // Reads every schema field from settings as text, in schema order, so two lists are equal only
@@ -63,7 +66,10 @@
     FakeFontChooser m_fonts;
     FakeVolumes m_volumes;
     QWidget m_mainWindow;
-    QList<std::pair<QString, bool>> m_loads; // each load's folder, and whether with its subfolders
+    // What one load hands over: the folder, whether its subfolders go too, and whether the list is
+    // to follow it from then on.
+    using Load = std::tuple<QString, bool, bool>;
+    QList<Load> m_loads;
     std::unique_ptr<OptionDialogLauncher> m_launcher;
     QString m_home;
 
@@ -78,6 +84,9 @@
         m_settings = SettingsSchema::readAll(*m_file);
         m_prompter.clear();
         m_loads.clear();
+        // Reset here and not at the end of the test that marks a volume, which a failed check
+        // never reaches.
+        m_volumes.unready.clear();
         m_images.clear();
         // One preloaded picture lets a cancelled folder load show up as the count staying at 1.
         m_images.append(QStringLiteral("/old.jpg"));
@@ -87,8 +96,10 @@
         m_fonts.answer = FontChoice{QStringLiteral("Serif"), 13.5, true, false, true, true, 255};
         m_launcher = std::make_unique<OptionDialogLauncher>(
             &m_mainWindow, m_settings, *m_file, m_prompter, m_fonts, m_volumes,
-            [this](const QString& folder, bool subfolders, bool) {
-                m_loads.append({folder, subfolders});
+            [this](const QString& folder, bool subfolders, bool keepUpToDate) {
+                m_loads.append({folder, subfolders, keepUpToDate});
+                // One entry stands for the folder's pictures, so that any load changes the count.
+                m_images.append(folder);
             });
     }
 
@@ -291,29 +302,70 @@
     void multipleLoadsTheHomeFolder_data()
     {
         QTest::addColumn<bool>("subfolders");
-        QTest::addRow("with its subfolders") << true;
-        QTest::addRow("the folder alone") << false;
+        QTest::addColumn<bool>("keepUpToDate");
+        // Every combination, so that neither box can be reported in place of the other.
+        QTest::addRow("with its subfolders") << true << false;
+        QTest::addRow("the folder alone") << false << false;
+        QTest::addRow("with its subfolders, followed") << true << true;
+        QTest::addRow("the folder alone, followed") << false << true;
     }
     // The folder dialog starts at the home folder with subfolders checked. Load reports the folder
-    // and the box state exactly once, then the dialog goes away.
+    // and the state of both boxes exactly once, then the dialog goes away.
     void multipleLoadsTheHomeFolder()
     {
         QFETCH(bool, subfolders);
+        QFETCH(bool, keepUpToDate);
         m_launcher->openMultiple();
         QPointer<QDialog> dialog = m_launcher->openDialog();
         QVERIFY(dialog);
         QCOMPARE(qobject_cast<FolderDialog*>(dialog.data())->filePath(), m_home);
-        auto* box = dialog->findChild<QAbstractButton*>(QStringLiteral("subfoldersBox"));
-        QVERIFY(box->isChecked());
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("subfoldersBox"));
+        QVERIFY(box && box->isChecked());
+        // The dialog's one other check box chooses whether the list follows the folder.
+        QList<QCheckBox*> others = dialog->findChildren<QCheckBox*>();
+        QVERIFY(others.removeOne(box));
+        QCOMPARE(others.size(), 1);
         box->setChecked(subfolders);
+        others.first()->setChecked(keepUpToDate);
         dialog->findChild<QAbstractButton*>(QStringLiteral("loadButton"))->click();
-        QCOMPARE(m_loads, (QList<std::pair<QString, bool>>{{m_home, subfolders}}));
+        QCOMPARE(m_loads, (QList<Load>{{m_home, subfolders, keepUpToDate}}));
+        // The preloaded picture, and the entry that the load added.
+        QCOMPARE(m_images.count(), 2);
         // Polls the event loop until the dialog has been deleted.
         QTRY_VERIFY(!dialog);
     }
 
+    void multipleLoadsNothingWhenLeft_data()
+    {
+        QTest::addColumn<QString>("button"); // none: the close box
+        QTest::addRow("Cancel") << "cancelButton";
+        QTest::addRow("the close box") << "";
+    }
+    // Leaving the folder dialog without Load hands over no folder, whatever was ticked before, and
+    // the dialog goes away without a prompt.
+    void multipleLoadsNothingWhenLeft()
+    {
+        QFETCH(QString, button);
+        m_launcher->openMultiple();
+        QPointer<QDialog> dialog = m_launcher->openDialog();
+        QVERIFY(dialog);
+        for (auto* box : dialog->findChildren<QCheckBox*>())
+            box->toggle();
+        if (button.isEmpty()) {
+            dialog->close();
+        } else {
+            auto* leave = dialog->findChild<QAbstractButton*>(button);
+            QVERIFY2(leave, qPrintable(button));
+            leave->click();
+        }
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(m_loads, QList<Load>());
+        QCOMPARE(m_images.count(), 1);
+        QVERIFY2(m_prompter.texts().isEmpty(), qPrintable(m_prompter.texts().join(u'\n')));
+    }
+
     // Choosing a volume marked unready prompts "Device is not ready" and moves the list back to
-    // the first volume. Cancel then leaves the one preloaded picture.
+    // the first volume. Cancel then hands over no folder and leaves the one preloaded picture.
     void multipleLeadsBackFromAnUnreadyVolume()
     {
         m_launcher->openMultiple();
@@ -324,9 +376,8 @@
         QCOMPARE(m_prompter.texts(), QStringList{"Device is not ready"});
         QCOMPARE(volumes->currentIndex(), 0);
         dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
+        QCOMPARE(m_loads, QList<Load>());
         QCOMPARE(m_images.count(), 1);
-        // Cleared because m_volumes is shared with the tests that run later.
-        m_volumes.unready.clear();
     }
 };
 
